While the terminal probe waits for its answers, replies to queries that flyby did not send can also arrive, left over from a shell or an editor. Replies such as the background colour, the terminal's version, a mode's state or the secondary device attributes currently count as typed keys. Take these in silently: numbered operating system commands, device control strings that open as replies do, and the usual private-marked control reports. A string reply still unfinished at the last reading is dropped. Real keys, including Alt+] and Alt+Shift+P, must still arrive, and the probe's own answers must read as before.

The probe reads whatever the terminal sends after the queries, and it has to sort that input into answers and keys. The queries are fixed: the kitty graphics query, the cell size, the window size and the primary device attributes. The input queue is shared with whatever ran before, however, so a late reply to an editor's or a shell's query can land in the same bytes. Anything the reader does not recognise ends up in `keys`, which the display probably hands on as if the user had typed it.

There are two families of such replies. The first is strings: an operating system command opens with ESC ] and a device control string opens with ESC P. The loop has no branch for either of them. It tests for ESC [, and then it only holds back an ESC that is the last byte. An ESC followed by ] therefore passes that check and, as the comment there says, counts as a key, and the rest of the string follows it.

The second family is control sequences with a private mark. `takeControlAnswer` accepts a sequence that ends in 'c' when its parameters open with '?', and it returns false for any other final byte except 't'. So a secondary attributes reply, ESC [ > 0 ; 276 ; 0 c, goes to the keys, and so does a keyboard flags reply such as ESC [ ? 0 u. Neither is something a keyboard sends.

Mode reports have an extra twist. The scan stops at the first byte outside '0' to '?', so for ESC [ ? 2026 ; 2 $ y it stops at the '$', at offset 9. The first ten bytes go to the keys as one sequence, and the 'y' is then read separately, as a plain letter. With the new scan, `controlFinal` returns 10, the parameters are "?2026;2$", the final byte is 'y', and the report is taken in with no keys left over.

I cannot simply let the scan run over every '$', because some terminals send ESC [ 3 $ for a shifted Delete key, where the '$' is the final byte. So `controlFinal` passes over the '$' only when the sequence opens with '?' and the next byte is 'y' or has not come yet. In the second case the function returns the size of `rest`, and the existing cut-short handling applies: the reader waits, or on the last reading it keeps the bytes as keys. A '$' followed by anything else ends the sequence where it does today, so an ESC right after it is still read as the start of its own sequence.

For the private reports I prefer a short list of final bytes to a rule that swallows everything with a mark. Mouse reports, for instance, open with '<', and they are user input that belongs to the keys. With '?' I accept R, S, n and u, plus y after a '$'; with '>' I accept c and m. The plain cursor report without a mark, ESC [ 1 ; 2 R, stays with the keys, because a modified F3 sends the same form.

Strings need more care, since their first two bytes are also what Alt+] and Alt+Shift+P send. The byte that follows tells them apart well enough. A numbered operating system command goes on with a digit, and a device control reply goes on with a digit, '>' (the version) or '!' (the unit's identity). If another byte follows, `stringReport` says `absent`, and the loop carries on exactly as it does now.

The terminator matters just as much. Searching ahead for the next ESC \ would be simpler, but then a user who presses Alt+] and 1 just before the device attributes arrive could have that answer swallowed by an imagined string. The device attributes are the answer that tells the probe everything is in, so losing them would be worse than the fault I am fixing. For that reason, any ESC not followed by a backslash, and any other control byte, makes the whole thing `absent`. BEL is the exception: it ends an operating system command, as many terminals do it, but not a device control string.

Take as an example ESC ] 11;rgb:0000/0000/0000 ESC \ followed by ESC [ ? 62;4c. Today the 25 bytes of the colour reply become keys, beginning with an ESC, which a key decoder could well take for the Escape key. After the change the string is `whole` with a length of 25, the loop moves past it, and the attributes are read next. `keys` is empty, and `deviceAttributes` and `sixel` are both true.

The opposite case is ESC ] followed directly by ESC [ ? 62;4c. Here the byte after the bracket is an ESC, not a digit, so the result is `absent`. The ESC and the bracket go to the keys as they do today, and the attributes are still recognised. The same holds for ESC ] 1 followed by an arrow key: the ESC that opens the arrow is not followed by a backslash, so every byte goes on to the keys in order.

Incomplete input needs two outcomes. While more can come, both an opening on its own and an unfinished string set `waiting`, and the caller reads again with more bytes. `terminal_display.cpp` does call `readAnswers` with `last` false and later with `last` true, so this wait has an end. At the last reading, an opening on its own is kept as keys, because Alt+] is by far its likeliest source, and a string that has already begun as a reply is dropped. That follows the contract in the header, where an answer cut short is dropped and the possible start of a key sequence is kept.

Dropping has a small cost: someone who types Alt+] and then a digit, with nothing after it, loses both at the last reading. I accept that, because the alternative is to replay half of a colour reply as typing, and this is the very thing to prevent. A final ESC that could be half of a terminator goes with the string for the same reason.

No signature changes and no new field in `ProbeReading` is needed, since nobody uses the contents of these replies. Two comments do need attention: the one that says every 'c' sequence without '?' is refused is no longer true for '>', and the one about a lone ESC should mention reports. The scan moves into its own function, because the '$' rule needs an explanation that would crowd the loop.

Tests should pin down a colour reply ended by ESC \ and by BEL, a version reply, a mode report and a secondary attributes reply, each followed by the device attributes and each leaving `keys` empty. They should also check that ESC [ 3 $, a mouse sequence with '<' and ESC [ 1 ; 2 R remain keys. For the string openings, a test should check that ESC ] alone waits and then becomes a key at the last reading, that ESC ] 11;rgb: waits and is then dropped, and that an interrupted string never hides the attributes behind it.

@@ -1,5 +1,6 @@
-// The answers to the probe, read from the front of what came back; the
-// choice of picture from them.
+// The answers to the probe, read from the front of what came back, with the
+// replies to other programs' queries left out of the keys; the choice of
+// picture from the answers.
 
 #include "displays/terminal/terminal_answers.hpp"
 
@@ -18,6 +19,61 @@
 // Opens each answer and also the sequences of many keys, so the byte alone never tells the two
 // apart.
 constexpr char escape = '\x1b';
+
+// A reply sent as a string: an operating system command (ESC ]) or a device control string (ESC P).
+// The probe asks for neither, but a shell or an editor that ran before may have, and its reply can
+// come late.
+struct StringReport {
+    // `opened` is the first two bytes alone, which Alt+] and Alt+Shift+P send as well;
+    // `unfinished` has gone on as a reply does and lacks its terminator.
+    enum class State { absent, opened, unfinished, whole };
+    State state = State::absent;
+    std::size_t length = 0;  // from the ESC to the terminator's last byte; 0 unless whole
+};
+
+// Whether a string of this kind (']' or 'P') that goes on with `first` is a reply and not a key
+// pressed with Alt and then another key.
+bool opensStringReport(char kind, char first)
+{
+    // "11;rgb:..." is a colour, "1$r..." a setting.
+    if (first >= '0' && first <= '9')
+        return true;
+    // ">|..." is the terminal's version, "!|..." its unit's identity.
+    return kind == 'P' && (first == '>' || first == '!');
+}
+
+// The string report at the front of `rest`.
+StringReport stringReport(std::string_view rest)
+{
+    using State = StringReport::State;
+    const bool systemCommand = rest.starts_with("\x1b]");
+    if (!systemCommand && !rest.starts_with("\x1bP"))
+        return {};
+    if (rest.size() == 2)
+        return {State::opened, 0};
+    if (!opensStringReport(rest[1], rest[2]))
+        return {};
+    for (std::size_t i = 3; i < rest.size(); ++i) {
+        // Unsigned, so that the bytes of UTF-8 text don't pass for control bytes.
+        const auto byte = static_cast<unsigned char>(rest[i]);
+        // Many terminals end an operating system command with BEL.
+        if (byte == '\a' && systemCommand)
+            return {State::whole, i + 1};
+        if (byte == escape) {
+            if (i + 1 == rest.size())
+                break;  // perhaps the terminator's first half
+            if (rest[i + 1] == '\\')
+                return {State::whole, i + 2};
+            // Another sequence begins here, perhaps an answer of the probe: what came before it was
+            // typed, and must not hide it.
+            return {};
+        }
+        // No reply holds other control bytes; Enter, for one, was typed.
+        if (byte < 0x20 || byte == 0x7f)
+            return {};
+    }
+    return {State::unfinished, 0};
+}
 
 // "a;b;c": the numbers, at most three (missing ones 0, too large ones the
 // largest int, which no bound lets through).
@@ -56,18 +112,58 @@
     return false;
 }
 
-// A control sequence's answer: true when it is one (and taken in).
+// Where the control sequence at the front of `rest` (ESC [ and on) has its final byte; the size of
+// `rest` when that has not come.
+std::size_t controlFinal(std::string_view rest)
+{
+    // The bytes '0' to '?' are digits, separators and private marks; the first byte outside them
+    // ends the sequence. For an arrow key, ESC [ A, that is at once the 'A'.
+    std::size_t f = 2;
+    while (f < rest.size() && rest[f] >= '0' && rest[f] <= '?')
+        ++f;
+    // A mode's report ends in two bytes, "$y". The '$' is passed over for that report alone: in
+    // some terminals it ends a key's sequence, as in ESC [ 3 $.
+    if (rest.starts_with("\x1b[?") && f < rest.size() && rest[f] == '$' &&
+        (f + 1 == rest.size() || rest[f + 1] == 'y'))
+        ++f;
+    return f;
+}
+
+// Whether a control sequence is a reply to a query that the probe does not send. Only those with a
+// private mark that no key's sequence has: the cursor's place without one, ESC [ 1 ; 2 R, is also
+// what F3 with Shift sends.
+bool isUnaskedReport(std::string_view parameters, char final)
+{
+    if (parameters.starts_with('?')) {
+        switch (final) {
+        case 'R':  // the cursor's place
+        case 'S':  // the graphics attributes
+        case 'n':  // the device's status
+        case 'u':  // the keyboard's flags
+            return true;
+        case 'y':  // a mode's state
+            return parameters.ends_with('$');
+        default:
+            return false;
+        }
+    }
+    // The secondary device attributes, and how modified keys are sent.
+    return parameters.starts_with('>') && (final == 'c' || final == 'm');
+}
+
+// A control sequence's answer: true when it is one, or another query's
+// reply (and taken in).
 bool takeControlAnswer(std::string_view parameters, char final, TerminalAnswers& answers)
 {
-    // The '?' marks the device attributes' answer; a sequence ending in 'c' without it is refused
-    // and goes to the keys.
+    // The '?' marks the device attributes' answer; a sequence ending in 'c' without it sets
+    // nothing, and goes to the keys unless it is the secondary attributes' reply.
     if (final == 'c' && !parameters.empty() && parameters.front() == '?') {
         answers.deviceAttributes = true;
         answers.sixel = hasAttribute(parameters.substr(1), 4);
         return true;
     }
     if (final != 't')
-        return false;
+        return isUnaskedReport(parameters, final);
     const std::array<int, 3> n = numbers(parameters);
     // Both reports give the height before the width: "6;16;8" is a cell 16 high and 8 wide.
     if (n[0] == 6) {
@@ -108,11 +204,7 @@
             continue;
         }
         if (rest.starts_with("\x1b[")) {
-            // The bytes '0' to '?' are digits, separators and private marks; the first byte
-            // outside them ends the sequence. For an arrow key, ESC [ A, that is at once the 'A'.
-            std::size_t f = 2;
-            while (f < rest.size() && ((rest[f] >= '0' && rest[f] <= '?')))
-                ++f;
+            const std::size_t f = controlFinal(rest);
             if (f >= rest.size()) {
                 if (!last) {
                     reading.waiting = true;
@@ -128,8 +220,22 @@
             i += f + 1;
             continue;
         }
-        // A lone ESC at the end may yet become an answer; on the last reading it falls through and
-        // counts as a key.
+        const StringReport report = stringReport(rest);
+        if (report.state == StringReport::State::whole) {
+            i += report.length;
+            continue;
+        }
+        if (report.state != StringReport::State::absent) {
+            // It reaches to the end of the bytes, so nothing is left to read after it.
+            if (!last)
+                reading.waiting = true;
+            else if (report.state == StringReport::State::opened)
+                reading.keys += rest;  // a key pressed with Alt
+            // A reply cut short is dropped on the last reading and does not become keys.
+            break;
+        }
+        // A lone ESC at the end may yet become an answer or a report; on the last reading it falls
+        // through and counts as a key.
         if (rest.front() == escape && rest.size() == 1 && !last) {
             reading.waiting = true;
             break;
